dump-packed writes the packed records without any file names, so a slow or oddly sized record in OUT_FILE cannot be traced back to its corpus file. Let the tool take an optional third argument, LIST_FILE, and write a text listing there: one line per record, in record order, with size, stored length, whether it is packed or stored, and path. OUT_FILE must keep its format.

Each record in OUT_FILE holds a u32 size, a u32 stored length, a compressed flag and the bytes, and nothing that says which file it came from. On stdout the tool prints only the file count and the two totals. The records follow the sorted order of paths, so someone who wants to know what a given record is must repeat the directory walk and the sort by hand. The ratio of a single file is also lost in the sums. Since the output exists to time the decoder on real files, knowing which file a record holds is what makes an unusual figure useful.

The obvious alternative is to put the path into each record, but that changes a format that decode-bench.exe reads, and that program would probably have to change in step. Printing a line per file on stdout would alter what the tool prints today and mix the listing with the summary. A separate text file, requested by an optional third argument, avoids both. With two arguments the tool behaves as it does now. With three, it currently prints the usage line and returns 2, so no working call changes meaning.

The listing needs no record number, because line n describes record n. Each line is built in the same loop pass that appends the record, from the same data, body and compressed values, so the two files cannot disagree. The fields are separated by tabs and the path comes last, so spaces or tabs in a path do no harm. A line break in a file name would split its line, which I accept for a benchmark corpus. For a 1000-byte file corpus/a.txt that packs to 400 bytes, OUT_FILE gets its record as before, and the listing gets the fields 1000, 400, packed and corpus/a.txt. For an empty file, which cannot become smaller, the fields are 0, 0, stored and its path.

There are now two files to write, with the same open, write and close checks and the same error text, so I move that sequence into a small helper, SaveFile, instead of copying it. It keeps the message "dump-packed: cannot write" followed by the path, and main still returns 1 on failure. OUT_FILE is written first, so a bad LIST_FILE path leaves a complete OUT_FILE behind, although the exit code is 1. An empty corpus gives an empty listing: writing zero bytes returns zero, which equals the requested size and counts as success.

The usage text and the comment at the top both have to name the new argument, and the comment should describe the columns. A test should run the tool on one small folder with and without LIST_FILE and check that OUT_FILE is byte-identical. It should also check that the number of lines equals the u32 count, and that the first two columns and the packed or stored word match each record in turn.

@@ -3,11 +3,15 @@
 // the packed streams to one file for decode-bench.exe, which cannot run the
 // encoder (it is host code) but should time the decoder as the stub runs it.
 //
-//   dump-packed CORPUS_FOLDER OUT_FILE
+//   dump-packed CORPUS_FOLDER OUT_FILE [LIST_FILE]
 //
 // OUT_FILE: "PBDP", u32 count, then per file u32 size, u32 stored length,
 // u8 compressed flag and the stored bytes (all little-endian). A file whose
 // packed form is not smaller than itself is stored, as in a payload.
+//
+// LIST_FILE, when given: text that tells which file each record holds, as
+// OUT_FILE has no names. Line n is record n: size, stored length, "packed"
+// or "stored", and the path, separated by tabs.
 #include <stdio.h>
 
 #include <algorithm>
@@ -26,13 +30,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Writes the whole of a file; reports a failure and returns false.
+bool SaveFile(const char* path, const void* data, size_t size) {
+  FILE* f = fopen(path, "wb");
+  if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
+    fprintf(stderr, "dump-packed: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !std::filesystem::is_directory(argv[1])) {
-    fprintf(stderr, "usage: dump-packed CORPUS_FOLDER OUT_FILE\n");
+  if ((argc != 3 && argc != 4) || !std::filesystem::is_directory(argv[1])) {
+    fprintf(stderr, "usage: dump-packed CORPUS_FOLDER OUT_FILE [LIST_FILE]\n");
     return 2;
   }
+  std::string list;  // the text of LIST_FILE, one line per record
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
     if (entry.is_regular_file()) paths.push_back(entry.path());
@@ -64,12 +79,11 @@
     out.insert(out.end(), body.begin(), body.end());
     total += data.size();
     stored += body.size();
+    list += std::to_string(data.size()) + '\t' + std::to_string(body.size()) + '\t' +
+            (compressed ? "packed" : "stored") + '\t' + path.string() + '\n';
   }
-  FILE* f = fopen(argv[2], "wb");
-  if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
-    fprintf(stderr, "dump-packed: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!SaveFile(argv[2], out.data(), out.size())) return 1;
+  if (argc == 4 && !SaveFile(argv[3], list.data(), list.size())) return 1;
   printf("%zu files, %zu bytes, %zu packed\n", paths.size(), total, stored);
   return 0;
 }
